The page has no way to pause a running program for the visitor. Once started, the run steps on until it ends or waits for a key, and the cursor keeps blinking. A visitor who wants the motion to stop for a while needs this.

Please let the page call `kestravo_suspend` and `kestravo_resume`. While suspended, the program stays in its wait and the cursor stops blinking. Key presses are still taken into the buffer. After resuming, an interrupted pause lasts only as long as it had left, and later pauses keep their pace. Suspending before the run starts should work too.

Every wait of the program ends in `WaitJs`, which unwinds the stack through Asyncify and sets a timer, a key callback, a release callback, some combination of them or, in `Exit`, none. Once `Pause` has handed its remaining time to `WaitJs`, nothing can stop that timer: it fires and winds the program up again. The only thing that resembles stopping is the hold, but it takes effect only at the start of the pause whose index is `host.hold_at`. It also drops the schedule afterwards with `RestartSchedule`. A visitor presses a button at an arbitrary moment, usually in the middle of a pause, so the hold does not fit.

The page could try to do this itself, for instance by ignoring `put`, but the program would still run on underneath, and the picture would jump when the page started listening again. The stop therefore has to happen where the program waits. The page runs its own code only while the program is unwound, or inside a call the program makes to it, so a suspension can always take effect either at the wait in progress or at the next one.

The first question is what happens to time. If I simply delay the wake-up, the schedule sees a late pause. `NextDeadline` starts again from now when the clock is more than one step past the last deadline, so a long suspension would lose the rest of the interrupted pause. A short one would be made up by a shorter next pause. Neither is what a visitor expects from pausing.

So I give the run its own clock. `RunNs` is the browser's monotonic clock less the total time spent suspended, and during a suspension it stays at the moment the suspension began. `Pause` passes `RunNs()` to `NextDeadline` in place of `NowNs()`, so the deadline is counted on the run's clock. The schedule then needs no special case, because from its point of view the suspended time never passed.

Take a pause of 50 ms that begins on time at T, with the page asking to suspend at T+20 and to resume at T+1020. Today there is nothing to call, and the timer ends the pause at about T+50. With the change, the timer is cancelled at T+20 and `RunNs` stands at T+20. At T+1020 `suspended_ns` becomes 1000 ms, the deadline is still T+50 on the run's clock, and the wait continues with 30 ms left. The pause ends at about T+1050 by the browser's clock, and the next deadline is T+100 on the run's clock, so the pace is kept.

The second question is how to interrupt a wait. At present `WaitJs` has one flag and one callback on `Module` for keys, and another pair for releases. Suspending and resuming would add two more of each. I prefer one callback, `Module.kestravoWake`, which receives a signal bit and ends the wait only if the wait named that bit. `WakeJs` replaces `WakeOnKeyJs` and `WakeOnReleaseJs`. The name `WaitJs` has to stay, because the link names it among the imports that may unwind the program.

`WaitJs` also has to say why it ended. Timers may fire slightly before the deadline, since browsers usually drop the fraction of a millisecond. If the C++ side simply compared clocks after each wake-up, it would sometimes set a second, tiny timer for the same pause, and a step would wake the page twice. `WaitJs` therefore returns 1 when its timer ran out and 0 when a signal came. Asyncify passes the value given to `wakeUp` back as the import's result.

`WaitUntil` then ties the pieces together. It stays suspended as long as `host.suspended` is set, returns if the time has run out or a signal it wants has come, and otherwise waits for what is left. The suspension check comes first in the loop, so it covers a run suspended before the wait began as well as one suspended in the same task as the key press that ended the wait. In both cases the program goes no further until it is resumed.

Signals need to be remembered as well as delivered. While the run is suspended, `WaitJs` listens only for `SignalResume`, so a key press or a release arriving then wakes nothing. `Signal` therefore records the bit in `host.signals` before it calls `WakeJs`. Suppose the program is in `ReadKey` with an empty buffer, the page suspends it, the visitor presses Enter and the page resumes. The key goes into the buffer, `SignalKey` is noted, and after the resume `WaitUntil` returns at once. `ReadKey` finds the key waiting, and no second press is needed. A release during a suspended hold works the same way, with `host.released` set in the meantime.

A negative `ms` means waiting for ever, which becomes a trap once the remaining time is computed inside the loop. For a pause of 0 ms the deadline equals the clock at the start, and a moment later the difference can be slightly negative. `WaitUntil` clamps that to 0, so such a pause still gives the browser its thread once and then ends. An endless wait uses `NoDeadline` instead of a negative number of nanoseconds.

The cursor's blink needs its own decision. I could run it on `RunNs`, but `kestravo_paint` receives the page's time, and the page probably schedules its calls by the blink's phase on that same clock. Shifting the phase would put the two out of step. I leave `Present` on the browser's clock and make `kestravo_paint` do nothing during a suspension. The cursor keeps the phase it last showed, and nothing else is missed, because every wait already brings the canvas up to date when it begins.

Calling `kestravo_suspend` twice must not move `suspended_at_ns`, or the first stretch would be counted as running time, and a `kestravo_resume` without a suspension must not add anything to `suspended_ns`. Both functions return early in those cases. Suspending before the start only sets the state: the program then runs to its first wait, shows what it has drawn so far and stays there.

For existing users little should change. The keyboard wait still ends early for a key, the hold still waits for its release, and `Exit` still waits for ever. Remaining times are now measured just before the timer is set, so a timer may be asked for a few microseconds less. That is harmless, since the keyboard wait is an upper limit and the pause's deadline does not move. It still has to be checked that the page's own script does not use the two old callbacks on `Module`, which were probably only ever internal.

A browser test should pin down several things. The step count must not advance during a suspension much longer than a pause, and the interrupted pause must then finish in roughly the time it had left. A key pressed while suspended must be read after the resume, and suspending and resuming within one task must neither lose the wait nor end it early. A suspension asked for before the start should let only the first picture through, and `kestravo_paint` during a suspension should put nothing on the canvas.

@@ -13,6 +13,11 @@
 // (kestravo_key_down), as the keyboard interrupt does while a DOS program
 // runs, and redraws the cursor when its blink changes (kestravo_paint).
 //
+// The page may suspend the run for the visitor (kestravo_suspend) and let
+// it go on later (kestravo_resume). The program then stays in its wait, or
+// in the next one it begins, and its clock stands still: pauses are timed
+// on the run's own clock, which leaves out the time spent suspended.
+//
 // The host reaches the page through the object `kestravoPage` that the
 // page gives each run of the program (page.js): `put` the changed rectangle
 // of the picture, `step`, `blinks` and `exited`. The program runs on the
@@ -40,6 +45,10 @@
   uint32_t steps;     // pauses begun
   int32_t hold_at;    // the pause at which the page asked the run to hold, or -1
   bool released;      // the page let the run go on from its hold
+  int signals;        // the signals that came since the last wait began
+  bool suspended;     // the page suspended the run
+  int64_t suspended_at_ns;  // when it did, on the browser's clock
+  int64_t suspended_ns;     // the time spent in the suspensions that are over
   bool blinks;        // the page was told that the cursor blinks
   bool changed;       // a service changed the screen since it was last shown
   bool cursor_shown;  // the blink's phase when it was last shown
@@ -50,38 +59,41 @@
 Host host = {};
 bool hold_set = false;
 
+// What may come to the program while it waits. A wait names the signals
+// that end it as a set of these bits.
+constexpr int SignalKey = 1;      // a key press or a break
+constexpr int SignalRelease = 2;  // the page released a hold
+constexpr int SignalSuspend = 4;  // the page suspended the run
+constexpr int SignalResume = 8;   // the page let a suspended run go on
+
 // Waits until ms have passed (for ever when ms is negative), or sooner
-// for a key press when on_key is set, or for the page's release of a hold
-// when on_release is set. Asyncify unwinds the program here and winds it
+// for one of the signals. Returns 1 when the time ran out, 0 when a signal
+// ended the wait. Asyncify unwinds the program here and winds it
 // up again from the timer's own task (the link names WaitJs among the
-// imports that may do so), with no promise between them. A key or a
-// release comes while the page is inside the program (kestravo_key_down,
-// kestravo_release), which must return before it is wound up again: that
-// wake-up waits for the end of the page's call.
-EM_JS(void, WaitJs, (double ms, int on_key, int on_release), {
-  Asyncify.handleSleep(function(wakeUp) {
+// imports that may do so), with no promise between them. A signal comes
+// while the page is inside the program (kestravo_key_down,
+// kestravo_release, kestravo_suspend, kestravo_resume), which must return
+// before it is wound up again: that wake-up waits for the end of the
+// page's call.
+EM_JS(int, WaitJs, (double ms, int signals), {
+  return Asyncify.handleSleep(function(wakeUp) {
     var timer = 0;
     function done() {
       clearTimeout(timer);
-      Module.kestravoWakeOnKey = null;
-      Module.kestravoWakeOnRelease = null;
+      Module.kestravoWake = null;
     }
-    function woken() {
+    if (ms >= 0) timer = setTimeout(function() { done(); wakeUp(1); }, ms);
+    Module.kestravoWake = function(signal) {
+      if (!(signal & signals)) return;
       done();
-      queueMicrotask(wakeUp);
-    }
-    if (ms >= 0) timer = setTimeout(function() { done(); wakeUp(); }, ms);
-    if (on_key) Module.kestravoWakeOnKey = woken;
-    if (on_release) Module.kestravoWakeOnRelease = woken;
+      queueMicrotask(function() { wakeUp(0); });
+    };
   });
 });
 
-EM_JS(void, WakeOnKeyJs, (), {
-  if (Module.kestravoWakeOnKey) Module.kestravoWakeOnKey();
-});
-
-EM_JS(void, WakeOnReleaseJs, (), {
-  if (Module.kestravoWakeOnRelease) Module.kestravoWakeOnRelease();
+// Ends the wait in progress, if there is one and it waits for this signal.
+EM_JS(void, WakeJs, (int signal), {
+  if (Module.kestravoWake) Module.kestravoWake(signal);
 });
 
 EM_JS(void, StepJs, (int step, int held), { Module.kestravoPage.step(step, !!held); });
@@ -100,6 +112,17 @@
 EM_JS(void, BlinksJs, (int blinks), { Module.kestravoPage.blinks(!!blinks); });
 
 int64_t NowNs() { return static_cast<int64_t>(emscripten_get_now() * 1e6); }
+
+// The run's own clock: the browser's, less the time spent suspended. It
+// stands still while the run is suspended.
+int64_t RunNs() { return (host.suspended ? host.suspended_at_ns : NowNs()) - host.suspended_ns; }
+
+// Notes a signal for the program's wait and wakes the wait if it is for
+// this signal. A suspended wait finds the note when the run goes on.
+void Signal(int signal) {
+  host.signals |= signal;
+  WakeJs(signal);
+}
 
 // Brings the canvas up to date with the screen as it is at now_ms.
 void Present(double now_ms) {
@@ -117,11 +140,35 @@
   host.blinks = blinks;
 }
 
+// The deadline of a wait that only a signal ends.
+constexpr int64_t NoDeadline = INT64_MAX;
+
+// Waits until the run's clock reaches deadline_ns, or sooner for one of
+// the signals. While the run is suspended the wait does not end, whatever
+// comes; afterwards it goes on for the time it had left, or ends at once
+// when one of its signals came meanwhile.
+void WaitUntil(int64_t deadline_ns, int signals) {
+  host.signals = 0;
+  bool ran_out = false;
+  for (;;) {
+    while (host.suspended) WaitJs(-1, SignalResume);
+    if (ran_out || (host.signals & signals) != 0) return;
+    double ms = -1;
+    if (deadline_ns != NoDeadline) {
+      // Never negative, which would wait for ever.
+      int64_t left_ns = deadline_ns - RunNs();
+      ms = left_ns > 0 ? static_cast<double>(left_ns) / 1e6 : 0;
+    }
+    ran_out = WaitJs(ms, signals | SignalSuspend) != 0;
+  }
+}
+
 // Every wait shows the screen first: what the program did since the last
-// wait is what the PC's monitor would show during it.
-void Wait(double ms, int on_key, int on_release) {
+// wait is what the PC's monitor would show during it. A negative ms waits
+// for a signal alone.
+void Wait(double ms, int signals) {
   Present(emscripten_get_now());
-  WaitJs(ms, on_key, on_release);
+  WaitUntil(ms < 0 ? NoDeadline : RunNs() + static_cast<int64_t>(ms * 1e6), signals);
 }
 
 }  // namespace
@@ -142,7 +189,7 @@
                           (modifiers & 4) != 0, (modifiers & 8) != 0};
   int before = pc::KeyCount(host.keyboard.buffer);
   bool keep = browser::KeyDown(host.keyboard, event);
-  if (pc::KeyCount(host.keyboard.buffer) != before || host.keyboard.break_flag) WakeOnKeyJs();
+  if (pc::KeyCount(host.keyboard.buffer) != before || host.keyboard.break_flag) Signal(SignalKey);
   return keep ? 1 : 0;
 }
 
@@ -160,9 +207,9 @@
 }
 
 // Brings the canvas up to date at now_ms, for the cursor's blink while the
-// program waits.
+// program waits. The cursor of a suspended run stays as it was last shown.
 EMSCRIPTEN_KEEPALIVE void kestravo_paint(double now_ms) {
-  if (host.started) Present(now_ms);
+  if (host.started && !host.suspended) Present(now_ms);
 }
 
 // For tests: hold the run at the start of the pause with this index (the
@@ -175,7 +222,29 @@
 
 EMSCRIPTEN_KEEPALIVE void kestravo_release() {
   host.released = true;
-  WakeOnReleaseJs();
+  Signal(SignalRelease);
+}
+
+// Suspends the run for the visitor, in the wait it is in or at the next one
+// it begins, until kestravo_resume. Key presses still go into the buffer,
+// and the program finds them when it goes on. The page may ask for this
+// before the run starts: the program then stays at its first wait.
+// Suspending a suspended run changes nothing.
+EMSCRIPTEN_KEEPALIVE void kestravo_suspend() {
+  if (host.suspended) return;
+  host.suspended_at_ns = NowNs();
+  host.suspended = true;
+  Signal(SignalSuspend);
+}
+
+// Lets a suspended run go on: a pause that was interrupted lasts as long
+// as it had left, and the pauses after it keep their pace. Resuming a run
+// that is not suspended changes nothing.
+EMSCRIPTEN_KEEPALIVE void kestravo_resume() {
+  if (!host.suspended) return;
+  host.suspended_ns += NowNs() - host.suspended_at_ns;
+  host.suspended = false;
+  Signal(SignalResume);
 }
 
 }  // extern "C"
@@ -189,7 +258,7 @@
 
 bool KeyWaiting() { return pc::KeysWaiting(host.keyboard.buffer); }
 
-void WaitForKey(int limit_ms) { Wait(limit_ms, 1, 0); }
+void WaitForKey(int limit_ms) { Wait(limit_ms, SignalKey); }
 
 }  // namespace vga::hooks
 
@@ -205,7 +274,7 @@
 
 uint16_t ReadKey() {
   vga::OtherService();
-  while (!KeysWaiting(host.keyboard.buffer)) Wait(-1, 1, 0);
+  while (!KeysWaiting(host.keyboard.buffer)) Wait(-1, SignalKey);
   return TakeKey(host.keyboard.buffer);
 }
 
@@ -223,16 +292,16 @@
   StepJs(static_cast<int>(step), hold);
   if (hold) {
     host.released = false;
-    while (!host.released) Wait(-1, 0, 1);
+    while (!host.released) Wait(-1, SignalRelease);
     StepJs(static_cast<int>(step), 0);
     RestartSchedule(host.schedule);
   }
   // Each pause ends a step after the end of the one before, so the time
-  // spent between pauses, and a timer that fires late, do not add up.
+  // spent between pauses, and a timer that fires late, do not add up. The
+  // schedule is kept on the run's clock, so a suspension does not make the
+  // run late.
   Present(emscripten_get_now());
-  int64_t now_ns = NowNs();
-  int64_t deadline_ns = NextDeadline(host.schedule, now_ns, int64_t{delay_ms} * 1000000);
-  WaitJs(static_cast<double>(deadline_ns - now_ns) / 1e6, 0, 0);
+  WaitUntil(NextDeadline(host.schedule, RunNs(), int64_t{delay_ms} * 1000000), 0);
 }
 
 // A page has no KESTRAVO.COM.
@@ -249,7 +318,7 @@
   vga::OtherService();
   Present(emscripten_get_now());
   ExitedJs(code);
-  for (;;) Wait(-1, 0, 0);
+  for (;;) Wait(-1, 0);
 }
 
 }  // namespace pc
